The BRANCH_NOT_BUILT warning is meant to say where the unfinished branch stands, but as soon as the branch has a segment of its own, the warning usually comes with node 0, which means no node. It should carry the last node that the branch's path reaches, so that a designer can find the open end. The message text, level and code stay as they are.

BranchWarnings builds toNodes, a table from segment record number to second node, and fills it from r.segments alone. For a branch that is not analysed, it looks up the last record of b.path in that table and passes the result to Add as the node. However, PumpResults declares its segments as those of the analysed branches, so a segment that belongs only to the unfinished branch never enters the table. The lookup then finds either a record number beyond the end of toNodes or a slot that resize filled with 0. The warning gets a real node only when the path ends on a segment shared with an analysed branch.

Take an analysed branch with records 1, 2 and 3, and an unfinished branch with the path 1, 2, 7, where record 7 runs to node 12. Today toNodes has four entries, 7 is out of range, and the node is 0. If another analysed branch used record 9, slot 7 would exist but still hold 0. The missing node is in AnalysisInput, whose segments vector is indexed by record number, and the WarningContext that HydraulicWarnings receives already carries it. With the table seeded from those records, the same branch gives node 12.

I therefore pass the whole context to BranchWarnings and fill toNodes from c.input.segments first. The existing loop over the results then runs on top of that. I keep this loop because it leaves the results in charge of every record they list, so a path that ends on a shared segment with a node gets the node it gets today. Reading only the input would be shorter, but it would change the source for those records without any gain. Putting the unfinished branch's segments into the results is the wrong remedy, because the other checks walk r.segments and would start to judge pipes that were never analysed.

One more case matters for a branch that is still open: its last segment may have no second node yet, and its record then holds 0. Looking at the last record alone would again report no node. The lookup therefore walks the path backwards and takes the first second node that is not 0. If record 7 holds 0 and record 2 ends at node 3, the warning points to node 3, the last place the path is known to reach. Record numbers that are negative or beyond the table are skipped, and a path without any known node still gives 0. An empty path is skipped before the lookup, as now.

A test should pin down three paths of an unfinished branch: one ending on its own segment with a node, one ending on its own segment without a node, and one ending on a shared segment. The first two show the difference, and the third guards what already works. Each should also check that the message is unchanged, since only the node argument differs. The balanced and excess head warnings take b.endNode and do not depend on the table.

@@ -111,21 +111,33 @@
           " gpm must be throttled");
 }
 
-void BranchWarnings(const PumpResults& r, WarningList& into) {
-  // Per record number: the second node of the last segment listed with it.
+// The last node the path of a branch reaches: the second node of its last segment, or of the
+// nearest segment before it when that one has none yet; 0 when no segment of the path has one.
+int LastNodeOf(const BranchResult& b, const std::vector<int>& toNodes) {
+  for (auto it = b.path.rbegin(); it != b.path.rend(); ++it) {
+    if (*it < 0) continue;
+    const size_t record = static_cast<size_t>(*it);
+    if (record < toNodes.size() && toNodes[record] != 0) return toNodes[record];
+  }
+  return 0;
+}
+
+void BranchWarnings(const WarningContext& c, WarningList& into) {
+  const PumpResults& r = c.results;
+  // Per record number: the second node of its segment. The results list the segments of the
+  // analysed branches alone; those of a branch never built are in the input's records.
   std::vector<int> toNodes;
+  toNodes.reserve(c.input.segments.size());
+  for (const SegmentRecord& record : c.input.segments) toNodes.push_back(record.toNode);
   for (const SegmentResult& s : r.segments) {
     if (s.record < 0) continue;
     if (static_cast<size_t>(s.record) >= toNodes.size()) toNodes.resize(static_cast<size_t>(s.record) + 1, 0);
     toNodes[static_cast<size_t>(s.record)] = s.toNode;
   }
   for (const BranchResult& b : r.branches) {
-    const int last = b.path.empty() ? -1 : b.path.back();
-    const int lastNode =
-        last >= 0 && static_cast<size_t>(last) < toNodes.size() ? toNodes[static_cast<size_t>(last)] : 0;
     if (!b.analysed) {
       if (b.path.empty()) continue;
-      Add(into, WarningLevel::kWarning, "BRANCH_NOT_BUILT", b.branch, 0, lastNode,
+      Add(into, WarningLevel::kWarning, "BRANCH_NOT_BUILT", b.branch, 0, LastNodeOf(b, toNodes),
           "branch " + std::to_string(b.branch) +
               " was never built: it is left out of the pump's duty");
       continue;
@@ -193,7 +205,7 @@
   NpshWarnings(r, into);
   PressureWarnings(r, into);
   GravityFlowWarning(r, into);
-  BranchWarnings(r, into);
+  BranchWarnings(c, into);
   VelocityWarnings(c, into);
   SiphonWarnings(r, into);
 }
